When reading the store's positions or taking over the group's committed offsets fails, the failure text is only the reason the database gave. A lock timeout or a lost connection reads the same whichever operation and statement met it, so an operator cannot tell where it stopped. Every such failure should say which operation was under way and, if a particular statement failed, which step that was, with the original reason kept at the end. A failure after the takeover has committed should say so. The two "no answer" and "no row" texts should state the actual row count.

A Status in this program has no code to look up: its text is the whole description of the fault, and that text is what ends up in the log. So the quality of a failure here is the quality of its wording. In PgPositions the wording is whatever PgConnection returned, passed on untouched by Shared, which copies failure.text() and sets FailureScope::kShared. Nothing on that path adds what the code was trying to do.

This matters because many different statements can fail for the same reason. AdoptLocked creates the claims table, locks it, looks at the state, may add a column, writes the offsets and deletes the marker. ReadState runs two queries and ReadOn runs another. All of them go over a connection opened with kLimits, which allows 30 seconds per statement and 10 seconds for a lock. A timeout on any of them produces a reason that probably does not name the table or the step.

Take a lock wait that runs out, and assume the server's reason is "canceling statement due to lock timeout". If kPgLockClaims meets it, Adopt returns exactly that reason today. If kPgAddPositions or the final delete meets it, the result is the same text. With the new wording, the first case reads "taking over the group's committed offsets: locking partition_claims: canceling statement due to lock timeout", and the other two name their own step in the middle.

The opening of the connection shows the same problem one level up. Read and Adopt both return the status from PgConnection::Open as it is, so a refused connection with reason R gives R from both. Afterwards Read gives "reading the store's positions: R" and Adopt gives "taking over the group's committed offsets: R". There is no inner step in these texts, because opening the connection is not one of the statements, and the reason probably makes it plain that the connection was the trouble.

The form I want is "<step>: <reason>", which is how ErrnoError already words a failed system call: the operation first, then the system's reason. A small helper, During, builds it from a step and a Status. It replaces Shared outright, since every place that called Shared now has a step to name, and it keeps setting kShared. Leaving Shared beside it would only leave an unused function in the anonymous namespace.

I use two levels, because neither is enough alone. The outer level belongs to Read and Adopt, which know the operation. The inner level belongs to the place that runs the statement. ReadState serves both operations, so it can only name its own query; "looking up the store's tables" means something different during a takeover than during an ordinary read. The outer prefix supplies that difference without passing the operation's name down through the helpers.

An alternative is to add the context in PgConnection, perhaps by quoting the SQL in every error. That would reach every user of the connection, and the statements are long enough to bury the reason. Another is to leave it to the consumer. The consumer probably does put some words of its own in front, but it sees only Read or Adopt failing and cannot know which statement did. The step is known only here.

The end of Adopt deserves its own wording. By the time it calls ReadOn, InTransaction has succeeded, so the takeover is committed, whether this instance did it or found it done by another. If ReadOn then fails, blaming the takeover would be wrong and would send an operator looking for a problem that does not exist. So that failure opens with "reading the positions back after the group's offsets were taken over", followed by the step and the reason.

Failures of BEGIN or COMMIT come out of InTransaction without any step from AdoptLocked, since they are not statements of the body. They still get the outer prefix, because Adopt wraps whatever InTransaction returns. A failed COMMIT therefore reads as the takeover followed by the reason, which is accurate: the text claims neither that a particular step failed nor that the takeover finished.

The two texts for a wrong number of rows are also imprecise. Both checks are PQntuples != 1, yet one says "the store's catalog gave no answer" and the other "the marker query gave no row". Those sentences are right for 0 rows and false for 2. Both queries should always give one row, so reaching either branch means something odd on the other side of the connection, and the count is the most useful fact to report.

With 0 rows from kPgPositionsState during Read, the text changes from "the store's catalog gave no answer" to "reading the store's positions: looking up the store's tables: the answer has 0 rows, not 1". With 2 rows it says 2. A second helper, NotOneRow, builds this for both queries, so the wording cannot drift between them. Each step's words are held in a local constant, because the failed query and the wrong count must name the same step.

Behaviour apart from the text should stay put. The statements run in the same order, and AdoptLocked still returns an empty Status when another instance got there first. The scope of what Adopt's transaction returns was already forced to kShared. The status from Open used to pass through with its own scope and is now kShared as well. That agrees with the PositionStore contract, which says a failure is store-wide and the caller tries again, and Open probably gives that scope already.

The last statement of AdoptLocked needs a slightly different shape. It returns the status of the Exec directly, which is success or failure in one expression, so there is nowhere to attach a step. It becomes a check like the ones above it, followed by an explicit empty Status. The state failure in the middle of AdoptLocked stays a plain return, because ReadState has already named its step and a second name would only repeat it.

A test can pin this down with a second session that holds a conflicting lock on partition_claims while Adopt runs: the text should begin with the takeover, contain "locking partition_claims", and carry kShared. An unreachable conninfo should give Read and Adopt different openings with the same ending. Any existing check that looks for the server's reason as a substring keeps working, since the reason stays whole at the end. A check that compares the full text would have to be looked for.

@@ -18,8 +18,19 @@
 constexpr PgStatementLimits kLimits{.statement = std::chrono::seconds(30),
                                     .lock = std::chrono::seconds(10)};
 
-Status Shared(const Status& failure) {
-  return Status::Error(failure.text(), FailureScope::kShared);
+// `failure` as a store-wide one, its text opened by what was being done:
+// "<step>: <reason>". Read and Adopt put the operation in front, and the
+// code that runs a statement puts that statement's step, so a text reads
+// "<operation>: <step>: <reason>".
+Status During(std::string_view step, const Status& failure) {
+  return Status::Error(std::string(step) + ": " + failure.text(), FailureScope::kShared);
+}
+
+// The failure of a `step` whose query always gives one row, when `rows`
+// holds another number of them.
+Status NotOneRow(std::string_view step, const PGresult* rows) {
+  return During(step, Status::Error("the answer has " + std::to_string(PQntuples(rows)) +
+                                    " rows, not 1"));
 }
 
 std::string_view Field(const PGresult* rows, int row, int column) {
@@ -39,15 +50,17 @@
 };
 
 Result<State> ReadState(PgConnection& connection) {
+  constexpr std::string_view kTables = "looking up the store's tables";
   Result<PgResult> state = connection.Exec(kPgPositionsState);
-  if (!state.ok()) return Shared(state.status());
+  if (!state.ok()) return During(kTables, state.status());
   const PGresult* rows = state.value().get();
-  if (PQntuples(rows) != 1) return Status::Error("the store's catalog gave no answer");
+  if (PQntuples(rows) != 1) return NotOneRow(kTables, rows);
   State found{Yes(rows, 0), Yes(rows, 1), Yes(rows, 2)};
   if (!found.claims) return found;
+  constexpr std::string_view kMarker = "looking for the marker row in partition_claims";
   Result<PgResult> marker = connection.Exec(kPgPositionsNotTaken);
-  if (!marker.ok()) return Shared(marker.status());
-  if (PQntuples(marker.value().get()) != 1) return Status::Error("the marker query gave no row");
+  if (!marker.ok()) return During(kMarker, marker.status());
+  if (PQntuples(marker.value().get()) != 1) return NotOneRow(kMarker, marker.value().get());
   found.not_taken = Yes(marker.value().get(), 0);
   return found;
 }
@@ -59,7 +72,9 @@
   stored.predates_positions = state.value().Predates();
   if (!state.value().positions || stored.predates_positions) return stored;
   Result<PgResult> selected = connection.Exec(kPgSelectPositions);
-  if (!selected.ok()) return Shared(selected.status());
+  if (!selected.ok()) {
+    return During("selecting the positions from partition_claims", selected.status());
+  }
   const PGresult* rows = selected.value().get();
   for (int row = 0; row < PQntuples(rows); ++row) {
     int32_t partition = 0;
@@ -97,17 +112,17 @@
 
 Status AdoptLocked(PgConnection& connection, const std::map<int32_t, int64_t>& committed) {
   if (Result<PgResult> made = connection.Exec(kPgCreateClaimsTable); !made.ok()) {
-    return made.status();
+    return During("creating partition_claims", made.status());
   }
   if (Result<PgResult> locked = connection.Exec(kPgLockClaims); !locked.ok()) {
-    return locked.status();
+    return During("locking partition_claims", locked.status());
   }
   Result<State> state = ReadState(connection);
   if (!state.ok()) return state.status();
   if (!state.value().Predates()) return Status();  // another instance took them over first
   if (!state.value().positions) {
     if (Result<PgResult> added = connection.Exec(kPgAddPositions); !added.ok()) {
-      return added.status();
+      return During("adding next_offset to partition_claims", added.status());
     }
   }
   const auto [partitions, offsets] = Arrays(committed);
@@ -116,27 +131,40 @@
   params.AddText(offsets);
   if (Result<PgResult> adopted = connection.ExecParams(kPgAdoptPositions, params, 0);
       !adopted.ok()) {
-    return adopted.status();
+    return During("writing the committed offsets to partition_claims", adopted.status());
   }
-  return connection.Exec(kPgDropPositionsMarker).status();
+  if (Result<PgResult> dropped = connection.Exec(kPgDropPositionsMarker); !dropped.ok()) {
+    return During("deleting the marker row from partition_claims", dropped.status());
+  }
+  return Status();
 }
 
 }  // namespace
 
 Result<structs::StoredPositions> PgPositions::Read() {
+  constexpr std::string_view kReading = "reading the store's positions";
   Result<PgConnection> connection = PgConnection::Open(conninfo_, kLimits);
-  if (!connection.ok()) return connection.status();
-  return ReadOn(connection.value());
+  if (!connection.ok()) return During(kReading, connection.status());
+  Result<structs::StoredPositions> stored = ReadOn(connection.value());
+  if (!stored.ok()) return During(kReading, stored.status());
+  return stored;
 }
 
 Result<structs::StoredPositions> PgPositions::Adopt(const std::map<int32_t, int64_t>& committed) {
+  constexpr std::string_view kTakingOver = "taking over the group's committed offsets";
   Result<PgConnection> opened = PgConnection::Open(conninfo_, kLimits);
-  if (!opened.ok()) return opened.status();
+  if (!opened.ok()) return During(kTakingOver, opened.status());
   PgConnection& connection = opened.value();
   const Status adopted =
       InTransaction(connection, [&] { return AdoptLocked(connection, committed); });
-  if (!adopted.ok()) return Shared(adopted);
-  return ReadOn(connection);
+  if (!adopted.ok()) return During(kTakingOver, adopted);
+  Result<structs::StoredPositions> stored = ReadOn(connection);
+  if (!stored.ok()) {
+    // The takeover is committed: its text must not say that it failed.
+    return During("reading the positions back after the group's offsets were taken over",
+                  stored.status());
+  }
+  return stored;
 }
 
 }  // namespace riskd::database
